The reward screen's flow is hard to follow and risky to change. States are bare numbers from 1 to 10, spread over Update, Animate and the input handlers, and only the comment at the top of the file says what they mean. The bodies of most states sit inline in one long switch, and the two halves of making room for a picture and giving that room back are far apart in it. Make the states readable by name and give each one's work a clear place. The screen must behave exactly as before: same state values, fades, clicks and results.

Update drives the reward screen through one switch over state, and the case labels are plain integers. The same integers come back in Animate, in Enter, which sets state to 1, and in the input handlers, which assign 9, 3, 2 and 5. The only key to them is the comment at the top of the file. A line such as state = 9 after a click on the exit button tells me nothing until I scroll up and look the number up.

The second difficulty is the shape of the switch. Two cases are a single call to a handler, HandleCharacterInput or HandleListInput, while most of the others carry their whole body inline, with nested conditions and comments. The most delicate pair in the file suffers from this. State 5 calls MakeRoomForPicture with true, and state 8 calls it with false after unloading the picture. The only link between them is a comment in state 5 which warns that another way out of states 6 to 8 would need the second call too.

I want the states named, the inline bodies moved into small functions, and the two halves of the picture's stay next to each other. This is a restructuring, so the measure of success is that nothing a player or a caller can notice changes. Update still returns kShowcaseEnded on a pass that starts in the ended state and 0 on every other pass.

The names are int constants in the unnamed namespace, with the values 1 to 9 that the code uses now. An enum class would be stricter, but state is a public int member, and a scoped enum would need a cast at every comparison and assignment. Tests also write kShowcaseEnded straight into state, so the member has to stay an int. The values cannot be renumbered either, because the drawing code probably compares the same member with the same numbers.

The tenth state gets no second name. kShowcaseEnded already exists and already means 10, and it is the value that callers compare Update's result with. Using it for the assignments and the case labels as well shows that the final state and the result are the same number on purpose, whereas today the code writes 10 in some places and kShowcaseEnded in another.

The state bodies become free functions that take the screen as a parameter. Private member functions would need declarations in the class, and this work should stay inside one source file. Free functions are enough, because everything they touch is public: state, transitionAlpha, chosenPicture and SelectedCharacter. The two handlers that are already members stay as they are, and the switch calls both sorts in the same way.

The functions receive the scene manager, the registry and the input state from Update and do not fetch them on their own. This is deliberate. GetCharacterRegistry makes the registry on first use and installs its hooks at that moment, and Update asks for it on every pass, whatever the state. If only the picture states fetched it, the moment of creation could move to a later pass. Passing references keeps that timing, and the parameter list also shows what each state depends on.

For the picture I use two neighbouring helpers, OpenPicture and ClosePicture. The first makes room and then restarts the picture, and the second unloads the picture and then gives the room back, so both keep today's order of calls. The warning about other ways out moves above them, where anybody adding an exit would look. A guard object that restores the room in its destructor would be tidier in theory, but the picture's stay spans many calls of Update, so the object would have to live in the class.

The picture's fade in and fade out step transitionAlpha by the same 0.1f and test it against 1.0f in the same way, so one helper takes the step and reports whether the value has gone past 1. I keep the strict comparison. Repeated addition of 0.1f is not exact, and changing the test to at least 1 while refactoring would put the pass count at the mercy of rounding. The exit fade keeps its own step of 0.05f and its own test below 0, because it runs in the other direction.

Take the end of the fade out as an example, with state 8 and transitionAlpha at 0.95. Today the pass adds 0.1f and gets about 1.05, which is above 1.0f. It then sets transitionAlpha to 0 and state to 10, unloads the picture, calls MakeRoomForPicture with false and returns 0. With the new structure the helper computes the same 1.05 and answers true, the same two assignments follow, ClosePicture makes the same two calls, and Update again returns 0. The pass after that returns 10 in both cases.

The playing state is the one body whose branches I turn round. Now the finished branch comes first and the update call sits in the else. In the new form an unfinished picture is updated and the function returns at once. With chosenPicture 6 and a picture that is still running, both forms call UpdatePicture for picture 6 and leave the cursor and the state alone. With a finished picture and no click, both set kCursorClickToContinue and stay in state 7. With a click, both start the intro scene and go to state 8.

Animate keeps its job and its position before the switch. I considered moving its work into the new functions so that each state owns its alpha completely. However, Animate acts on the state that the previous pass left, and it is a public member that other code may call on its own, so I only name its cases. Its comment explains why three states are missing, and that explanation has to use the names as well, otherwise it would refer to numbers that no longer stand in the switch.

The comment at the top also has to change. It serves as the legend for the numbers today, and once the constants carry that legend, a second copy could drift away from the first. I keep its description of the path, the right click that goes back and the exit button's route. I also keep the remark that transitionAlpha is shared, since that is still true and still the easiest thing to get wrong here.

Since the behaviour is meant to stay, the existing tests should hold without any alteration. The points worth pinning down are the ones a careless restructuring would break: the pass that enters the ended state returns 0 and the next one returns 10, a picture's fade starts from 0 and takes about ten passes, and the exit fade takes about twenty. A test can go on writing plain integers into state, because every value is the one it is now.

@@ -1,10 +1,14 @@
 /*
  * Runs the reward screen as a state machine that Update moves on by one pass. The usual path is
- * intro (1), icons (2), balloons (3), list (4), outro (5), picture fading in (6), playing (7) and
- * fading out (8), then the end (10). A right click in the list goes back to 2, and the exit button
- * leads from 2 through the fade of 9 to 10. Animate and the states share transitionAlpha, while
- * pointedIcon, selectedIcon and chosenPicture carry the player's choice from one state to the
- * next.
+ * intro, icons, balloons, list, outro, picture fading in, playing and fading out, then the end. A
+ * right click in the list goes back to the icons, and the exit button leads from the icons
+ * through a fade of its own to the end. The kState constants name the states; the end is
+ * kShowcaseEnded, which is also what Update returns there.
+ *
+ * Each state has one function for its pass: HandleCharacterInput for the icons, HandleListInput
+ * for the list, and a Step function for each of the others but the end. Animate and the Step
+ * functions share transitionAlpha, while pointedIcon, selectedIcon and chosenPicture carry the
+ * player's choice from one state to the next.
  */
 #include "app/showcase_screen.h"
 
@@ -31,6 +35,25 @@
 
 constexpr int kWinnerEvent = 28;
 constexpr int kShowcaseEvent = 29;
+
+// The values of ShowcaseScreen::state, in the order of the usual path. The state after them is
+// kShowcaseEnded. The member is a plain int that other files read and set, so the values stay.
+constexpr int kStateIntro = 1;
+constexpr int kStateIcons = 2;
+constexpr int kStateBalloons = 3;
+constexpr int kStateList = 4;
+constexpr int kStateOutro = 5;
+constexpr int kStatePictureFadeIn = 6;
+constexpr int kStatePicturePlaying = 7;
+constexpr int kStatePictureFadeOut = 8;
+// Off the usual path: entered from the icons by the exit button.
+constexpr int kStateExitFade = 9;
+
+// What one pass adds to or takes from transitionAlpha. From 1 the exit fade takes about twenty
+// passes, half the speed of the picture's fades.
+constexpr float kPictureFadeStep = 0.1f;
+constexpr float kExitFadeStep = 0.05f;
+
 // It overlaps column slot 4 (456 to 552), but at most three icons are shown and the last of them
 // ends at 344. Raising kMaxRewardCharacters to five would bring an icon under the button.
 constexpr RectF kExitButton{40, 464, 136, 560};
@@ -38,6 +61,79 @@
 TextSurface& ListSurface() { return GetGraphicsDevice()->textSurfaces[3]; }
 
 RectF IconRect(int i) { return ColumnSlot(i); }
+
+// OpenPicture and ClosePicture belong together: the room made for the picture is given back once
+// the picture is unloaded. The only way out of the three picture states is the end of the fade
+// out, which closes the picture; another way out would need ClosePicture too.
+void OpenPicture(const ShowcaseScreen& screen, CharacterRegistry& registry) {
+  MakeRoomForPicture(true);
+  registry.RestartPicture(screen.chosenPicture, screen.SelectedCharacter());
+}
+
+void ClosePicture(const ShowcaseScreen& screen, CharacterRegistry& registry) {
+  registry.UnloadPicture(screen.SelectedCharacter(), screen.chosenPicture);
+  MakeRoomForPicture(false);
+}
+
+// One pass of either picture fade, which both climb from 0; true on the pass that goes past 1.
+bool StepPictureFade(ShowcaseScreen& screen) {
+  screen.transitionAlpha += kPictureFadeStep;
+  return screen.transitionAlpha > 1.0f;
+}
+
+// The Step functions each run one pass of the state they are named after and set the next state
+// when it is over. Update hands them the objects they work with.
+
+void StepIntro(ShowcaseScreen& screen, SceneManager& scenes) {
+  if (scenes.IsAtEnd(kShowcaseIntroScene)) screen.state = kStateIcons;
+}
+
+void StepBalloons(ShowcaseScreen& screen, InputState& input) {
+  input.cursorKind = kCursorClickToContinue;
+  if (input.leftClicked) screen.state = kStateList;
+}
+
+void StepOutro(ShowcaseScreen& screen, SceneManager& scenes, CharacterRegistry& registry) {
+  if (!scenes.IsAtEnd(kShowcaseOutroScene)) return;
+  OpenPicture(screen, registry);
+  screen.state = kStatePictureFadeIn;
+}
+
+void StepPictureFadeIn(ShowcaseScreen& screen) {
+  if (!StepPictureFade(screen)) return;
+  screen.transitionAlpha = 1.0f;
+  screen.state = kStatePicturePlaying;
+}
+
+void StepPicturePlaying(ShowcaseScreen& screen, SceneManager& scenes, CharacterRegistry& registry,
+                        InputState& input) {
+  const int32_t character = screen.SelectedCharacter();
+  // A picture that cannot be read counts as finished, so it leaves on the next click.
+  if (!registry.IsPictureFinished(screen.chosenPicture, character)) {
+    registry.UpdatePicture(character, screen.chosenPicture);
+    return;
+  }
+  input.cursorKind = kCursorClickToContinue;
+  if (!input.leftClicked) return;
+  scenes.Start(kShowcaseIntroScene);
+  screen.state = kStatePictureFadeOut;
+}
+
+// Animate holds transitionAlpha at 0 all through the playing state, so this climb starts from 0
+// and takes about ten passes.
+void StepPictureFadeOut(ShowcaseScreen& screen, CharacterRegistry& registry) {
+  if (!StepPictureFade(screen)) return;
+  screen.transitionAlpha = 0;
+  screen.state = kShowcaseEnded;
+  ClosePicture(screen, registry);
+}
+
+void StepExitFade(ShowcaseScreen& screen) {
+  screen.transitionAlpha -= kExitFadeStep;
+  if (screen.transitionAlpha >= 0) return;
+  screen.transitionAlpha = 0;
+  screen.state = kShowcaseEnded;
+}
 
 }  // namespace
 
@@ -46,7 +142,7 @@
   count = std::clamp(characterCount, 0, kMaxRewardCharacters);
   ids = {};
   for (int i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = characterIds[i];
-  state = 1;
+  state = kStateIntro;
   listScroll = 0;
   pointedRow = 0;
   chosenPicture = 0;
@@ -87,84 +183,38 @@
   CharacterRegistry& registry = *GetCharacterRegistry();
   InputState& input = *GetInputState();
   switch (state) {
-    case 1:
-      if (scenes.IsAtEnd(kShowcaseIntroScene)) state = 2;
-      break;
-    case 2: HandleCharacterInput(); break;
-    case 3:
-      input.cursorKind = kCursorClickToContinue;
-      if (input.leftClicked) state = 4;
-      break;
-    case 4: HandleListInput(); break;
-    case 5:
-      if (scenes.IsAtEnd(kShowcaseOutroScene)) {
-        // Paired with the call with false in state 8, which follows once the picture is unloaded.
-        // Another way out of states 6 to 8 would need that call too.
-        MakeRoomForPicture(true);
-        registry.RestartPicture(chosenPicture, SelectedCharacter());
-        state = 6;
-      }
-      break;
-    case 6:
-      transitionAlpha += 0.1f;
-      if (transitionAlpha > 1.0f) {
-        transitionAlpha = 1.0f;
-        state = 7;
-      }
-      break;
-    case 7:
-      // A picture that cannot be read counts as finished, so it leaves on the next click.
-      if (registry.IsPictureFinished(chosenPicture, SelectedCharacter())) {
-        input.cursorKind = kCursorClickToContinue;
-        if (input.leftClicked) {
-          scenes.Start(kShowcaseIntroScene);
-          state = 8;
-        }
-      } else {
-        registry.UpdatePicture(SelectedCharacter(), chosenPicture);
-      }
-      break;
-    case 8:
-      // Animate holds transitionAlpha at 0 all through state 7, so this climb starts from 0 and
-      // takes about ten passes.
-      transitionAlpha += 0.1f;
-      if (transitionAlpha > 1.0f) {
-        transitionAlpha = 0;
-        state = 10;
-        registry.UnloadPicture(SelectedCharacter(), chosenPicture);
-        MakeRoomForPicture(false);
-      }
-      break;
-    case 9:
-      // From 1 the fade takes about twenty passes, half the speed of the picture's fades.
-      transitionAlpha -= 0.05f;
-      if (transitionAlpha < 0) {
-        transitionAlpha = 0;
-        state = 10;
-      }
-      break;
-    case 10: return kShowcaseEnded;
+    case kStateIntro: StepIntro(*this, scenes); break;
+    case kStateIcons: HandleCharacterInput(); break;
+    case kStateBalloons: StepBalloons(*this, input); break;
+    case kStateList: HandleListInput(); break;
+    case kStateOutro: StepOutro(*this, scenes, registry); break;
+    case kStatePictureFadeIn: StepPictureFadeIn(*this); break;
+    case kStatePicturePlaying: StepPicturePlaying(*this, scenes, registry, input); break;
+    case kStatePictureFadeOut: StepPictureFadeOut(*this, registry); break;
+    case kStateExitFade: StepExitFade(*this); break;
+    // The pass that enters this state still returns 0; the end is reported from the next one on.
+    case kShowcaseEnded: return kShowcaseEnded;
     default: break;
   }
   return 0;
 }
 
-// Runs before the switch in Update, so it acts on the state the previous pass left. States 6, 8
-// and 9 are absent because Update steps transitionAlpha there itself; setting it here would undo
-// their progress.
+// Runs before the switch in Update, so it acts on the state the previous pass left. The picture's
+// two fades and the exit fade are absent because their Step functions move transitionAlpha
+// themselves; setting it here would undo their progress.
 void ShowcaseScreen::Animate() {
   FadePictures(fadingPortraits);
   SceneManager& scenes = *GetSceneManager();
   switch (state) {
-    case 1: transitionAlpha = scenes.GetProgress(kShowcaseIntroScene); break;
-    case 2: iconFade = std::min(iconFade + 0.1f, 1.0f); break;
-    case 4:
+    case kStateIntro: transitionAlpha = scenes.GetProgress(kShowcaseIntroScene); break;
+    case kStateIcons: iconFade = std::min(iconFade + 0.1f, 1.0f); break;
+    case kStateList:
       transitionAlpha = 1.0f;
       iconFade = std::max(iconFade - 0.1f, 0.5f);
       break;
-    case 5: transitionAlpha = 1.0f - scenes.GetProgress(kShowcaseOutroScene); break;
-    case 7:
-    case 10: transitionAlpha = 0; break;
+    case kStateOutro: transitionAlpha = 1.0f - scenes.GetProgress(kShowcaseOutroScene); break;
+    case kStatePicturePlaying:
+    case kShowcaseEnded: transitionAlpha = 0; break;
     default: break;
   }
 }
@@ -182,7 +232,7 @@
     scenes.SetLoop(kExitButtonScene, 1);
     input.cursorKind = kCursorPointer;
     if (input.leftClicked) {
-      state = 9;
+      state = kStateExitFade;
       return;
     }
   } else {
@@ -218,7 +268,7 @@
   // A click on a character without pictures does nothing, so the list never opens empty.
   if (input.leftClicked && GetCharacterRegistry()->GetPictureCount(id) >= 1) {
     BuildMessages();
-    state = 3;
+    state = kStateBalloons;
   }
 }
 
@@ -283,7 +333,7 @@
     // The list shown must be the list a click picks: back at the top, it is laid out again.
     listScroll = 0;
     RefreshList(SelectedCharacter());
-    state = 2;
+    state = kStateIcons;
     return;
   }
   int step = 0;
@@ -309,7 +359,7 @@
   if (!input.leftClicked || chosenPicture > ListedCount()) return;
   if (pictureStates[static_cast<size_t>(chosenPicture - 1)] == 0) return;
   GetCharacterRegistry()->MarkPictureSeen(SelectedCharacter(), chosenPicture);
-  state = 5;
+  state = kStateOutro;
 }
 
 ShowcaseScreen* GetShowcaseScreen() {
